The tests check the three steps behind publish's warning about covered links separately: reading the page's top bar, finding the menu's pinned corner in its stylesheet, and wording the warning. No test runs them in a row, so a mismatch between one step's result and the next step's input would go unnoticed.

Please cover the whole path from a page and a menu's alignment to the warning, for every alignment, including the situations where no warning is due. Please also cover a page whose heading stands above its links. The existing checks must all stay.

The warning depends on three results. CHtmlPage::TopControls() names the links and buttons of a page's top bar, PinnedCorner reads from the module's stylesheet which corner the menu is pinned to, and CoveredControlsWarning turns a page name, a corner and a list of names into one line of text. The present tests compare the first result with a QStringList and the second with a string from a table. The checks that the warning is empty pass it values written out by hand, such as QString() for the corner or an empty list for the controls.

That leaves the joins between the steps untested. If PinnedCorner began to return something other than an empty string for a menu that is placed on the page, its own table would have to follow, and somebody could adjust that table without noticing that the warning relies on emptiness. The handwritten QString() would go on passing, because it does not come from PinnedCorner. The same holds for the controls: the empty list given to CoveredControlsWarning is a literal and not the result of reading a page.

I therefore want one more test that starts from what a user really has, namely a page and an alignment, and ends at the warning text. It needs two pieces of setup that already exist inside the loops of the other tests. One is the document wrapped around a body fragment, and the other is the stylesheet of a CMenuExtension with a given alignment and its $ID$ placeholder replaced. Copying both would work, but then two copies of the doctype string and two copies of the placeholder replacement could drift apart. I move each into a small function in the anonymous namespace, DocumentAround and NavStylesheet, and let the existing loops call them. The bytes and the stylesheet they produce are the same as before, so the old expectations are untouched.

NavStylesheet takes only the alignment, because the tests use a single menu id, nav. A second parameter for the id would have the same value at every call. The check that the same stylesheet gives nothing for the id other stays where it is, since it concerns PinnedCorner and not the setup. The comment there needs rewording, because the remark about filling in the placeholder now belongs beside the function that does it.

The new test is a table, like the others. Three rows share a page with one link, Home, above a heading, and use alignments 0, 1 and 2. The fourth row keeps that page and uses alignment 3, which does not pin the menu. The last two rows keep alignment 2 but change the page: in one the heading precedes the link, and in the other there is no heading. An empty corner in a row means that no warning is expected. This way each missing half, the corner or the controls, is produced by the code that would produce it in publish.

Take alignment 1 with the Home page. Today the corner table confirms that the stylesheet gives "top center", and that string goes no further. In the new test the same string goes into CoveredControlsWarning together with the list read from the page, and the result has to contain both "top center" and the wording for one control with Home as the example. With alignment 3 and the same page, PinnedCorner gives an empty string, and the warning has to be empty even though the page does have a link in its top bar.

For the warned rows I check two fragments instead of the whole sentence. The complete wording is best pinned in the test of CoveredControlsWarning itself, so a change of phrasing should not have to be repeated for three rows here. What matters on this path is that the corner and the control's name arrive, and the fragments show exactly that. Using a single link also avoids any assumption about which of several names is picked as the example for a given corner.

The table of top bars gets one more case, a page that opens with its h1 and has a navigation link below it. The neighbouring case has a link but no heading and expects an empty list, and the new one expects an empty list for a different reason: there is a heading, and nothing stands before it. PageControls.h describes the top bar as what a page shows before its first heading or its main content, so this expectation follows from the declared contract.

Each assertion in the new loop carries the row's name, as the existing loop over the top bars does with its cases, because a bare failure would not tell which combination broke. The opening comment of the file should also say that the steps are now tested together. Nothing outside the tests has to change, since the new test uses only functions that the present tests already call.

@@ -1,5 +1,6 @@
 // The links and buttons a menu pinned to a top corner may cover: read from a
-// page's top bar as gumbo builds it, and the warning publish gives for them.
+// page's top bar as gumbo builds it, and the warning publish gives for them;
+// each step by itself, then all of them from a page and a menu to the warning.
 #include "publish/PageControls.h"
 #include "module/MenuExtension.h"
 #include "publish/HtmlPage.h"
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A full document around `body`, since the cases give only what stands in the body.
+QByteArray DocumentAround(const QByteArray& body)
+{
+    return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The stylesheet of a menu with this alignment. It comes from the module with $ID$ still in it;
+// the placeholder is filled in with the id "nav".
+QString NavStylesheet(int alignment)
+{
+    CMenuExtension object;
+    object.Settings().style.alignment = alignment;
+    return object.GetCSS().replace(u"$ID$"_qs, u"nav"_qs);
+}
 
 // Each case is wrapped in a full document and read back through CHtmlPage, so the order of the
 // elements in the parsed body decides what counts.
@@ -36,13 +52,15 @@
          "<a name=\"top\">top</a><a href=\"#copy\"><img alt=\"\"></a><h1>t</h1>",
          {u"#copy"_qs}},
         {"a_page_without_a_heading_has_no_top_bar_to_tell", "<a href=\"a\">a</a><p>text</p>", {}},
+        {"a_heading_first_leaves_nothing_above_it",
+         "<h1>Title</h1><nav><a href=\"m.html\">Modules</a></nav>",
+         {}},
         {"long_names_are_cut",
          "<a href=\"l\">A link whose words go on far longer than any bar would show</a><h1>t</h1>",
          {u"A link whose words go on far longer tha…"_qs}},
     };
     for (const Case& c : cases) {
-        const CHtmlPage page("<!DOCTYPE html><html><head><title>t</title></head><body>" + c.page +
-                             "</body></html>");
+        const CHtmlPage page(DocumentAround(c.page));
         EXPECT_EQ(page.TopControls(), c.controls) << c.name;
     }
 }
@@ -56,12 +74,9 @@
         const char* corner;
     } rows[] = {{0, "top left"}, {1, "top center"}, {2, "top right"}, {3, ""}};
     for (const auto& row : rows) {
-        CMenuExtension object;
-        object.Settings().style.alignment = row.alignment;
-        // The stylesheet comes from the module with $ID$ still in it. PinnedCorner looks for a
-        // particular element id, so the placeholder must be filled in first; the same stylesheet
-        // asked about "other" gives nothing.
-        const QString css = object.GetCSS().replace(u"$ID$"_qs, u"nav"_qs);
+        // PinnedCorner looks for a particular element id: the same stylesheet asked about "other"
+        // gives nothing.
+        const QString css = NavStylesheet(row.alignment);
         EXPECT_EQ(PinnedCorner(css, u"nav"_qs), QString::fromUtf8(row.corner)) << row.alignment;
         EXPECT_TRUE(PinnedCorner(css, u"other"_qs).isEmpty());
     }
@@ -79,4 +94,36 @@
     EXPECT_TRUE(CoveredControlsWarning(u"a.html"_qs, u"top right"_qs, {}).isEmpty());
 }
 
+// The steps in a row: what one of them returns is what the next one is given.
+TEST(PageControls, APageAndAMenusAlignmentDecideTheWarning)
+{
+    const struct
+    {
+        const char* name;
+        int alignment;
+        QByteArray page;
+        // The corner the warning names; empty where no warning is due.
+        const char* corner;
+    } rows[] = {
+        {"left", 0, "<a href=\"/\">Home</a><h1>t</h1>", "top left"},
+        {"center", 1, "<a href=\"/\">Home</a><h1>t</h1>", "top center"},
+        {"right", 2, "<a href=\"/\">Home</a><h1>t</h1>", "top right"},
+        {"not_pinned", 3, "<a href=\"/\">Home</a><h1>t</h1>", ""},
+        {"link_below_the_heading", 2, "<h1>t</h1><a href=\"/\">Home</a>", ""},
+        {"no_heading", 2, "<a href=\"/\">Home</a><p>text</p>", ""},
+    };
+    for (const auto& row : rows) {
+        const CHtmlPage page(DocumentAround(row.page));
+        const QString corner = PinnedCorner(NavStylesheet(row.alignment), u"nav"_qs);
+        const QString warning = CoveredControlsWarning(u"a.html"_qs, corner, page.TopControls());
+        const QString expected = QString::fromUtf8(row.corner);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(warning.isEmpty()) << row.name;
+            continue;
+        }
+        EXPECT_TRUE(warning.contains(expected)) << row.name;
+        EXPECT_TRUE(warning.contains(u"has a link or button (such as \"Home\")"_qs)) << row.name;
+    }
+}
+
 } // namespace
